The tests of the whole-file JPEG 2000 weight do more work than their checks need. Two of them find the edge frame count by a trial loop. In the many-frames test that loop never ends if the stream's structure count reads as zero, so a broken header reader hangs the run instead of failing. The crafted files are assembled piece by piece for every identical frame. The 1024 x 1024 test waits for the reference decoder and then for each of its two decodes in turn. Please make these tests quicker and sure to end, keeping every present check.

The time in this file goes to three places: finding how many equal streams a file may hold, building multi-frame files in memory, and decoding large frames beside an external reference decoder. I want to cut the waste in each of them while leaving the meaning of the tests alone. Every assertion that exists now has to survive, with the same expected values.

The first place is the edge count. Both small-precinct tests start `most` at zero and increment it while `(most + 1) * blocks` stays within `kFreeBlocks` plus `most + 1` times what one stream's bytes and samples answer for. In a healthy run this takes only a few steps, because the first test asserts that `most` is below 10. The trouble is what happens when the inputs are not healthy.

In the first test an `ASSERT_GT` ahead of the loop demands that `blocks` be more than ten times the per-stream share, so the loop is bounded there. The second test has no such guard. `WorkOf` returns an empty `Work` when the geometry or the coding style cannot be read, and `blocks` is then 0. The condition becomes 0 <= something unsigned, which is always true, so the loop spins forever. A regression in the header reader would then show up as a stuck test binary and not as a failure with a line number.

The rule is linear, so no search is needed. If n streams must satisfy n * blocks <= kFreeBlocks + n * share, then n * (blocks - share) <= kFreeBlocks, and the largest n is the integer quotient of `kFreeBlocks` by `blocks - share`. This holds only when `blocks` is greater than `share`; otherwise each stream pays for itself and there is no edge at all. I put this in a helper, `EdgeOf`, which returns the structure count, the share and the edge, and leaves the edge at 0 when none exists.

Take illustrative figures: a 100-byte stream with 32768 structures over 128 x 128 samples. The share is 6 * 100 + 16384 / 16 = 1624. The present loop accepts 1 (32768 against 67160) and 2 (65536 against 68784), then rejects 3 (98304 against 70408), so `most` is 2. The division gives 65536 / 31144, which is also 2. With `blocks` at 0 the loop never returns, whereas the helper gives 0 and an assertion in each test stops it at once.

Replacing a loop that literally spells out the rule by a formula loses a little directness, and I do not want the tests to trust my algebra silently. So the first test also checks the rule on both sides of the result: `most` streams satisfy the inequality and `most + 1` do not. That states the same definition the loop had, evaluated twice. The existing bounds of at least 1 and below 10 stay as they are.

The second test gets its own bounds on `most`: at least 1, and below 500. The lower bound catches the unreadable stream. The upper bound keeps the 500-frame case on the refused side, which the comment above that test already claims. Both follow from what the first test asserts about the same stream, so they add no new assumption about the program.

The second place is `FramesFile`. It copies the stream, pads the copy, and then for each frame writes an item header followed by the fragment. `Item` goes through `U16`, `U16` and `U32`, which makes four two-byte appends, and `Raw` makes a fifth. For 500 frames that is 2500 appends into an array that was never told its final size. Yet every frame's item is byte for byte the same.

Writing that item once, header and padding included, and reserving the whole pixel data turns this into one block copy per frame. For a 101-byte stream the item length is 102 and the item takes 110 bytes, so 500 frames are 500 appends totalling 55000 bytes after a single reservation. The bytes must not change, because the tests build their expected message from the file's size. The header is written with the same `Item` call, the padding is the same NUL byte, and the sequence delimiter still closes the data. I considered `QByteArray::repeated`, but it would build a second large temporary only to append it.

The third place is probably the most expensive: the blank 1024 x 1024 picture in 4 x 4 code-blocks. At present `opj_decompress` runs to its end, and only later does the test decode frame 0 and then frame 99, each waiting for the one before. None of these three jobs needs a result from another. Only the final comparison needs them all.

`DecodeFrameImage` is a const member documented as safe to call from several threads at once on the same file while nothing modifies it, so the two decodes can each run under `std::async` with `std::launch::async`. The reference decoder, a separate process, runs from the test's own thread in the meantime. I keep `QProcess` on that thread on purpose. The alternative of raising `SetDecodeThreads` would change how a single frame is decoded, and I would rather leave the decoder's default setting under test.

Lifetimes need care, because gtest's `ASSERT_` macros return from the middle of the test. The futures are declared after `file`, so they are destroyed first, and a future from `std::async` waits for its task in its destructor. If `opj_decompress` fails or the reference picture has the wrong size, the test returns only after both decodes have finished, and no thread is left holding a dead reference. An exception inside a decode is rethrown by `get()` on the test's thread.

The order of checks shifts slightly: the file is opened and weighed before the reference picture exists. That is harmless, since those checks need only the compressed stream. The pixel comparison still comes after the reference has been read and its size confirmed. While there, I also assert the image's height next to its width, because the `memcmp` reads 1024 * 1024 bytes and the width alone does not justify that.

What the tests should pin down is therefore what they pin down today: the edge count is accepted, one more is refused whole with the same message, and frames 0 and 99 match the reference. On top of that come the explicit two-sided edge, a prompt failure when there is no edge, and two decodes of one file running at once. On a single-core machine the last test gains little, but it does no extra decoding either.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <future>
 
 namespace
 {
@@ -39,16 +41,24 @@
     return crafted::Jpeg2000CodeStream(c);
 }
 
-// `frames` 8-bit grey frames of side x side, each coded by `stream`, one fragment a frame.
+// `frames` 8-bit grey frames of side x side, each coded by `stream`, one fragment a frame. The
+// frames are all alike: the item of one (header, stream, padding) is written once, and the pixel
+// data is given its whole size before the item is repeated into it.
 QByteArray FramesFile(const QByteArray& stream, uint32_t side, uint32_t frames)
 {
+    constexpr qsizetype kItemHeaderBytes = 8;  // the sequence's end takes as many
+    const qsizetype padding = stream.size() % 2;
+    crafted::Stream item;
+    item.bytes.reserve(kItemHeaderBytes + stream.size() + padding);
+    item.Item(uint32_t(stream.size() + padding)).Raw(stream);
+    if (padding != 0)
+        item.bytes.append('\0');
+
     crafted::Stream s = crafted::ImageModule(side, side, 8, 8, frames);
     s.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu).Item(0);
-    QByteArray fragment = stream;
-    if (fragment.size() % 2 != 0)
-        fragment.append('\0');
+    s.bytes.reserve(s.bytes.size() + qsizetype(frames) * item.bytes.size() + kItemHeaderBytes);
     for (uint32_t k = 0; k < frames; ++k)
-        s.Item(uint32_t(fragment.size())).Raw(fragment);
+        s.Raw(item.bytes);
     s.SequenceEnd();
     return crafted::Part10("1.2.840.10008.1.2.4.90", s.bytes);
 }
@@ -63,6 +73,27 @@
     return coding ? coding->work : Jpeg2000Coding::Work{};
 }
 
+// Where the file rule stops a file whose streams are all alike.
+struct FileEdge
+{
+    uint64_t blocks = 0;  // precincts of bands and code-blocks of one stream
+    uint64_t share = 0;   // how many of them the stream's own bytes and samples answer for
+    uint64_t most = 0;    // the streams a file may hold; 0 when the rule sets no edge
+};
+
+// n streams are within the rule while n * blocks <= kFreeBlocks + n * share: each draws
+// blocks - share from the free part, so the most is a division. A stream that draws nothing (one
+// that does not read has no blocks at all) has no edge.
+FileEdge EdgeOf(const QByteArray& stream, uint64_t samples)
+{
+    FileEdge edge;
+    edge.blocks = WorkOf(stream).blocks;
+    edge.share = kBlocksPerByte * uint64_t(stream.size()) + samples / kSamplesPerBlock;
+    if (edge.blocks > edge.share)
+        edge.most = kFreeBlocks / (edge.blocks - edge.share);
+    return edge;
+}
+
 class CountDecodes
 {
 public:
@@ -86,16 +117,14 @@
     const std::optional<Jpeg2000Geometry> g = ReadJpeg2000Geometry(Data(stream), size_t(stream.size()), Jpeg2000Wrapper::CodeStream);
     ASSERT_TRUE(g);
     ASSERT_TRUE(Jpeg2000StreamAffordable(Data(stream), size_t(stream.size()), *g));
-    const uint64_t blocks = WorkOf(stream).blocks;
-    const uint64_t bytes = uint64_t(stream.size());
-    const uint64_t samples = 128 * 128;
+    const auto [blocks, share, most] = EdgeOf(stream, 128 * 128);
     // Far more structures than the stream's bytes and picture answer for: the free part carries it.
-    ASSERT_GT(blocks, 10 * (kBlocksPerByte * bytes + samples / kSamplesPerBlock));
-    uint64_t most = 0;
-    while ((most + 1) * blocks <= kFreeBlocks + (most + 1) * (kBlocksPerByte * bytes + samples / kSamplesPerBlock))
-        ++most;
+    ASSERT_GT(blocks, 10 * share);
     ASSERT_GE(most, 1u);
     ASSERT_LT(most, 10u);
+    // The rule itself on both sides of the edge.
+    ASSERT_LE(most * blocks, kFreeBlocks + most * share);
+    ASSERT_GT((most + 1) * blocks, kFreeBlocks + (most + 1) * share);
 
     Jpeg2000FileWork work;
     for (uint64_t k = 0; k < most; ++k)
@@ -114,11 +143,12 @@
 TEST(Jpeg2000FileWork, AFileOfManySmallPrecinctFramesIsRefusedWhole)
 {
     const QByteArray stream = SmallPrecinctStream();
-    const uint64_t blocks = WorkOf(stream).blocks;
-    const uint64_t per = kBlocksPerByte * uint64_t(stream.size()) + 128 * 128 / kSamplesPerBlock;
-    uint64_t most = 0;
-    while ((most + 1) * blocks <= kFreeBlocks + (most + 1) * per)
-        ++most;
+    const FileEdge edge = EdgeOf(stream, 128 * 128);
+    const uint64_t blocks = edge.blocks;
+    const uint64_t most = edge.most;
+    // An edge there is, and the 500 frames lie past it.
+    ASSERT_GE(most, 1u);
+    ASSERT_LT(most, 500u);
     for (const uint32_t frames : {uint32_t(most), uint32_t(most + 1), 500u}) {
         SCOPED_TRACE(frames);
         const bool within = frames <= most;
@@ -162,12 +192,8 @@
         f.write(QByteArray(1024 * 1024, '\0'));
     }
     ASSERT_TRUE(reftools::Run("opj_compress", {"-i", pgm, "-o", j2k, "-b", "4,4"}));
-    ASSERT_TRUE(reftools::Run("opj_decompress", {"-i", j2k, "-o", back}));
     const QByteArray stream = reftools::ReadAll(j2k);
     ASSERT_LT(stream.size(), 1000);
-    reftools::Pnm reference;
-    ASSERT_TRUE(reftools::ReadPnm(back, reference));
-    ASSERT_EQ(reference.pixels.size(), size_t(1024 * 1024));
     // Beyond what one free part and the bytes answer for at 128 samples a block, as one stream
     // is weighed: the file's picture counts at the encoder's smallest code-blocks.
     const uint64_t blocks = WorkOf(stream).blocks;
@@ -178,10 +204,26 @@
     EXPECT_LT(file.GetFileSize(), 100u * 1024);
     EXPECT_TRUE(file.DecodedWithinFile());
     EXPECT_EQ(file.GetRefusedPixelsReason(), QString());
-    for (const uint32_t k : {0u, 99u}) {
-        const MCImage image = file.DecodeFrameImage(k);
+
+    // The first and the last frame decode side by side, each on a thread of its own, while the
+    // reference decoder runs: none of the three waits for another. The futures are declared after
+    // the file, so a check that fails below still waits for both decodes before the file goes.
+    constexpr std::array<uint32_t, 2> kTried{0u, 99u};
+    std::array<std::future<MCImage>, kTried.size()> decoding;
+    for (size_t i = 0; i < kTried.size(); ++i) {
+        const uint32_t k = kTried[i];
+        decoding[i] = std::async(std::launch::async, [&file, k] { return file.DecodeFrameImage(k); });
+    }
+    ASSERT_TRUE(reftools::Run("opj_decompress", {"-i", j2k, "-o", back}));
+    reftools::Pnm reference;
+    ASSERT_TRUE(reftools::ReadPnm(back, reference));
+    ASSERT_EQ(reference.pixels.size(), size_t(1024 * 1024));
+    for (size_t i = 0; i < kTried.size(); ++i) {
+        const uint32_t k = kTried[i];
+        const MCImage image = decoding[i].get();
         ASSERT_FALSE(image.IsEmpty()) << k;
-        ASSERT_EQ(image.GetWidth(), 1024);
+        ASSERT_EQ(image.GetWidth(), 1024) << k;
+        ASSERT_EQ(image.GetHeight(), 1024) << k;
         EXPECT_EQ(std::memcmp(image.GetPixels(), reference.pixels.data(), reference.pixels.size()), 0) << k;
     }
 }
